The marsh, cloister and raven backgrounds of the match-three levels should look misty, but a scene can only describe sky, hills, moon, castle, sea, trees and fireflies. The air in those three pictures is therefore as clear as in a sunny glade. Let a scene ask for a bank of mist with its own strength and height, tinted to suit its colours, and give one to these three. Backgrounds without mist must keep the picture they have now and must not be regenerated by the next pack build. The misty ones must be remade rather than served from the build cache.

Each background is a row of plain numbers in `kScenes`, which `styleOf` turns into a `LandscapeStyle` and `drawLandscape` paints. A row can only ask for what that style offers, and the style has no setting for mist or any other weather. The marsh row therefore relies on its green palette and 110 fireflies for atmosphere, while the cloister and raven rows have their dark purples and greys and only 10 and 30 fireflies. Nothing softens the view in any of the three.

The obvious route would be a new field in `LandscapeStyle`, painted inside `drawLandscape`. That would allow mist between the hill layers, but the header says the jigsaw and splash pictures are variations of the same scene, so it would widen a shared drawing for the sake of three level backgrounds. `drawLandscape` returns an ordinary `Canvas`, and `Canvas::fillAll` accepts any `Paint`, so I can lay the mist over the finished picture from here. The cost is that the mist also veils trees and fireflies inside its band, which suits ground mist well enough.

The scene needs two numbers: `mist`, the opacity at the thickest line, and `mistY`, the position of that line relative to the picture's height, in the same spirit as `moonY`. I put them at the end of `Scene` with default member initialisers. A row that stops at `treeLine` then still initialises correctly and gets a `mist` of 0, so the rows of the clear scenes stay as they are. `Scene` remains an aggregate and the table remains constexpr.

I do not want a colour column for the mist. Each row already has a horizon colour and a moon colour, and mist lit by that sky should lie between them. `layMist` mixes the two halfway. For the marsh, 0x8AA860 and 0xE0FFD0 give roughly (181, 212, 152), a pale green. The cloister's pair gives a lilac by the same rule. The tint therefore follows the palette if somebody later adjusts a row.

A band with straight edges would look like a stripe, so the centre line moves with two sine waves whose phase comes from the scene's seed. Their weights are 0.6 and 0.4, so the sum never goes beyond 1 in either direction, and the shift is at most a fifth of the half-depth. Density falls off from the centre line with a smoothstep curve, which avoids a visible crease at the middle and at the edges. The art library promises deterministic output, and this keeps to it: the paint depends only on the pixel position and the row.

The marsh shows how the numbers work out. With `mist` at 0.5 and `mistY` at 0.7, the centre line lies around y = 537.6 in a picture 768 pixels high, and the half-depth is 0.14 of the height, or about 107.5 pixels. The waves move the line by at most 21.5 pixels, so no mist falls above about y = 408 or below about y = 667. On the centre line the opacity is 0.5, and halfway to the edge it is 0.25. A pixel on the centre line in the foreground colour 0x040A06 is painted nearly black today, and under the mist it becomes roughly (92, 111, 79).

The glade is the opposite case. Its row gives no mist, so `mist` is 0 and `layMist` is not called at all. I prefer that to painting a fully transparent layer, because it leaves the canvas from `drawLandscape` untouched by construction and saves a pass over every pixel. The JPEG input is then exactly what it is today.

The cache matters as much as the drawing. An asset is keyed by its path and version, and every background is currently registered with version "2". If I left that alone, a machine with a filled cache would go on packing the clear marsh. If I raised it for every scene, all the unchanged pictures would be remade for nothing. So a scene with mist registers as "3" and a scene without it stays at "2". Anyone who later tunes the mist has to raise the "3", just as a change to the common drawing has to raise both.

The comment on `styleOf` needs care, because it tells the reader that a field added to `Scene` must also be copied there. That advice is right for landscape settings and wrong for the mist, which `drawLandscape` never receives. I narrow the comment to landscape settings and say why the mist is left out. The description of `Scene` gets the same correction.

The lambda still captures `scene` by reference into `kScenes`, so its lifetime is as safe as before. The opacity cannot leave the range 0 to 1 as long as `mist` itself stays within it, because the falloff factor is clamped at 0 from below and cannot exceed 1. The three rows use 0.35, 0.5 and 0.3. Those strengths and heights are my judgement from the numbers, and they still have to be checked by eye against where the hills and trees actually fall.

A test should register the backgrounds and check that the marsh, cloister and raven entries carry version "3" and that the others carry "2", with paths and order as they are now. It could also make the marsh picture twice and expect identical bytes. Comparing a misty picture with a clear one near the top of the image is less useful, since JPEG encoding makes exact pixel checks fragile.

@@ -2,6 +2,9 @@
 // the green glades of the first island to the royal castle of the last. They are drawn at 1024 x 768
 // (whole 128-pixel tiles) and shown stretched over the screen behind the board.
 #include "level/level_backgrounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/landscape.h"
 #include "pictures.h"
@@ -12,9 +15,9 @@
 
 using namespace art;
 
-// One background as plain numbers: its JPEG file name, a seed and the landscape settings, with
-// each colour stored as a 0xRRGGBB word so the whole table can be constexpr; styleOf turns it into
-// a LandscapeStyle.
+// One background as plain numbers: its JPEG file name, a seed, the landscape settings and the mist,
+// with each colour stored as a 0xRRGGBB word so the whole table can be constexpr. styleOf turns the
+// landscape settings into a LandscapeStyle; layMist paints the mist over the finished landscape.
 struct Scene {
   const char* file;
   // Copied unchanged into the style's seed, so each scene keeps its own fixed value.
@@ -31,6 +34,10 @@
   // Zero in the harbour, tides, frost, glacier and ember scenes, up to 110 in the marsh.
   int fireflies;
   float treeLine;
+  // The opacity of the mist along its thickest line, from 0 to 1. A row that leaves it out has none.
+  float mist = 0;
+  // Where that thickest line lies, relative to the picture's height.
+  float mistY = 0.7f;
 };
 
 // The landscapes named by the match-three level files, in the order of the adventure.
@@ -52,19 +59,41 @@
     {"town.jpg", 41, 0x0C0A22, 0x2A2256, 0xB07A5A, 0x2E2850, 0x1C1A34, 0x08080E, 0xFFF0C0, 0.2f, 0.16f, 0.05f, true,
      true, false, 0.7f, 30, 0.8f},
     {"cloister.jpg", 42, 0x06041A, 0x24144A, 0x7A4A8E, 0x261A44, 0x140E28, 0x040308, 0xF0E8FF, 0.76f, 0.18f, 0.07f,
-     true, true, false, 0.3f, 10, 1.0f},
+     true, true, false, 0.3f, 10, 1.0f, 0.35f, 0.72f},
     {"marsh.jpg", 51, 0x081410, 0x1E3A2A, 0x8AA860, 0x203A2A, 0x142418, 0x040A06, 0xE0FFD0, 0.66f, 0.26f, 0.05f, true,
-     false, false, 0, 110, 1.8f},
+     false, false, 0, 110, 1.8f, 0.5f, 0.7f},
     {"raven.jpg", 52, 0x0A0A12, 0x2A2838, 0x806A7A, 0x28263A, 0x181624, 0x050408, 0xE8E0F0, 0.3f, 0.2f, 0.05f, true,
-     false, false, 0, 30, 2.6f},
+     false, false, 0, 30, 2.6f, 0.3f, 0.66f},
     {"ember.jpg", 61, 0x1A0606, 0x6A1A10, 0xFF8A3A, 0x4A1A14, 0x2A0E0C, 0x0C0404, 0xFFC870, 0.72f, 0.3f, 0.08f, false,
      false, false, 0, 0, 0.7f},
     {"castle.jpg", 71, 0x040A26, 0x1A2E6E, 0xD0A060, 0x22306A, 0x141C40, 0x05060E, 0xFFF4D8, 0.22f, 0.18f, 0.06f, true,
      true, false, 0.6f, 40, 1.0f},
 };
 
-// Copies the scene field by field. A field added to Scene must also be copied here, or
-// drawLandscape never sees it.
+// Lays a bank of mist across a finished landscape, in a colour halfway between the scene's horizon
+// and its moon. The bank is thickest around mistY and thins out to nothing above and below.
+void layMist(Canvas& picture, const Scene& s) {
+  const float width = static_cast<float>(picture.width());
+  const float height = static_cast<float>(picture.height());
+  const Color color = mix(rgb(s.horizon), rgb(s.moon), 0.5f);
+  const float density = s.mist;
+  const float centre = s.mistY * height;
+  const float halfDepth = 0.14f * height;
+  const float phase = static_cast<float>(s.seed);
+  picture.fillAll([=](float x, float y) {
+    // Two slow waves, shifted by the seed, keep the bank from looking like a level stripe. Their sum
+    // stays within -1..1.
+    const float turn = x / width * 6.2831853f;
+    const float wave = 0.6f * std::sin(turn * 1.5f + phase) + 0.4f * std::sin(turn * 4.0f + phase * 2.0f);
+    const float middle = centre + 0.2f * halfDepth * wave;
+    // 1 on the middle line, 0 at the edges and beyond; smoothed so that neither shows as a crease.
+    const float nearness = std::max(0.0f, 1.0f - std::abs(y - middle) / halfDepth);
+    return color.withAlpha(density * nearness * nearness * (3.0f - 2.0f * nearness));
+  });
+}
+
+// Copies the landscape settings field by field. A landscape setting added to Scene must also be
+// copied here, or drawLandscape never sees it. The mist is left out: layMist paints it afterwards.
 LandscapeStyle styleOf(const Scene& s) {
   LandscapeStyle style;
   style.seed = s.seed;
@@ -96,8 +125,13 @@
     // The std::string is needed because file is a const char*. The lambda holds a reference into
     // kScenes, a namespace-scope array, so the reference stays valid whenever the lambda is
     // called.
-    addJpegPicture(registry, std::string("graphics/backgrounds/") + scene.file, "2",
-                   [&scene] { return drawLandscape(1024, 768, styleOf(scene)); });
+    // Misty scenes have a version of their own, so that a change to the mist alone leaves the cached
+    // pictures of the clear scenes valid. A change to the common drawing must bump both versions.
+    addJpegPicture(registry, std::string("graphics/backgrounds/") + scene.file, scene.mist > 0 ? "3" : "2", [&scene] {
+      Canvas picture = drawLandscape(1024, 768, styleOf(scene));
+      if (scene.mist > 0) layMist(picture, scene);
+      return picture;
+    });
   }
 }
 
